search_blocks can miss blocks when a query combines words with tag or supertag filters. The text search returns a limited number of matches taken from the whole workspace, and the filters only thin out that list afterwards. With a common word and a rare tag, the answer can be empty although a tagged block contains the word, so the model concludes that nothing exists. When the text search may have been cut short, a block that passes all the filters and contains all the query's words, ignoring letter case, should still be considered for ranking. Other searches should answer as they do today.

The fault is in the order of two steps in run_block_search. When the request has terms, the candidates come from search::find_block_search_candidates, which receives only match_expression and like_pattern. It knows nothing about the filter sets. The erase_if that follows drops every candidate missing from a set. That is correct for the blocks the text search returned, but it cannot bring back a block that was never returned.

The text search is bounded. Its header says that it takes the first kCandidateFtsLimit full-text matches, which is 80, together with the LIKE matches, and returns at most kCandidateLimit blocks, which is 160, in no set order. A block that falls outside those bounds is lost before the filters are looked at. The narrower the filter and the more common the word, the more likely this is, and that is the very case in which someone adds a filter.

Take the query "report #garden" in a workspace where 200 blocks contain "report" and one block, x, carries the plain tag garden and reads "Report on the beds". The sets hold {x}. If x is not among the 160 blocks returned, erase_if removes all 160 and the ranking receives an empty list. Under the new lines the candidate count of 160 is at least 80, so the filters' intersection {x} is examined as well. The lowered content contains "report", and x reaches the ranking.

Raising the limits is the obvious alternative, but they belong to the database layer, and any fixed number only moves the point at which the loss begins. Passing the filter ids into the SQL query would be cleaner in principle, yet it needs a different function there. The sets are already in memory here, and intersect_hard_filter_results already loads the blocks of an intersection, so the missing blocks can be found with what this code has.

I don't want to load the whole intersection for every filtered text search, nor to alter results where nothing was cut. The candidate count gives a usable signal. If fewer than 80 blocks come back, neither the full-text limit nor the total limit can have been reached, provided that each full-text match yields a block. So I record the condition before the filters shrink the list, because afterwards the count says nothing about the search. With 12 text matches for "report #garden", the condition is false and the candidates are the ones used today. With exactly 80 matches the extra look may be unnecessary, but it is harmless.

The intersection loop now has two users, so it moves into intersect_sets, which returns ids rather than blocks. intersect_hard_filter_results keeps its early return for no sets and loads the ids in the same ascending order. The text path needs the ids first, because it removes those that are already candidates. This avoids loading them twice and, more importantly, prevents the same block from appearing twice among the hits.

The in-memory test for a text match has to be stated plainly, because it cannot reproduce the full-text index. I require every term to occur in the block's content after both sides go through to_lower_unicode. Since like_pattern is the terms joined by single blanks, a block containing that whole phrase contains each term too. For several words the test is looser than the phrase: "cat dog" accepts a block holding "concatenate" and "dogma". It can also be stricter than the index, which may treat punctuation or accents differently, so a block that only the index would match can still be left out. The request therefore speaks of blocks containing the words, and that is what this test decides.

I put no new bound on the added blocks. A search without terms already hands the full intersection to the ranking, so a large tag is nothing new for it. A second cut taken in id order would bring back the same kind of loss. The final resize to request.limit still comes after ranking. Added blocks go to the end of the list, and since equal scores keep candidate order, they stand behind text matches with the same score.

Errors follow the existing path. If loading the remaining blocks fails, the failed Status is returned from run_block_search just as a failed candidate query is. The caller already holds the connection's lock, and the additional read stays inside that call. The benchmark calls run_block_search with a request it builds itself, and neither the signature nor the request changes.

A test should fill the workspace with more than 160 blocks containing one word, tag a single block that is outside the returned candidates, and expect that block as the hit. Since the search promises no order, the sturdier form tags several such blocks and expects each one with a sufficient limit. Further cases should check that no id comes twice, that a tagged block without the word stays out, that a capital letter in the content does not matter, and that two filters must still both hold.

@@ -24,9 +24,10 @@
 // Turns the model's JSON arguments into a ranked list of blocks, written back as JSON text.
 // run_search_blocks parses the arguments, splits the query into hashtags and text terms, takes the
 // connection lock and calls run_block_search. That resolves each filter to a set of block ids,
-// collects candidates by text or by intersecting the sets, drops those missing from a set, and
-// hands the rest to the ranking. The request object carries everything between these steps, and a
-// failure in parsing or searching ends up as an error object in an otherwise successful result.
+// collects candidates by text or by intersecting the sets, drops those missing from a set, adds
+// the filtered blocks that a cut text search may have left out, and hands the result to the
+// ranking. The request object carries everything between these steps, and a failure in parsing or
+// searching ends up as an error object in an otherwise successful result.
 struct SearchBlocksArgs {
   std::string query;
   std::optional<uint32_t> limit;
@@ -81,6 +82,42 @@
 // Takes the list by value so its strings can be moved. The set gives fast membership tests and the
 // ascending id order that the intersection passes on.
 IdSet to_set(std::vector<std::string> ids) { return IdSet(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end())); }
+
+// The ids that are in every set. Requires: at least one set.
+IdSet intersect_sets(const std::vector<IdSet>& sets) {
+  // A copy to shrink, since the caller still needs the sets. From {a,b,c}, {b,c,d} and {c}, it
+  // goes to {b,c} and then {c}; once it is empty the remaining sets are skipped.
+  IdSet kept = sets.front();
+  for (size_t i = 1; i < sets.size() && !kept.empty(); ++i) {
+    std::erase_if(kept, [&](const std::string& id) { return sets[i].count(id) == 0; });
+  }
+  return kept;
+}
+
+// Whether `text` contains each term, ignoring letter case. Requires: the terms are lowered.
+bool contains_every_term(std::string_view text, const std::vector<std::string>& lowered_terms) {
+  const std::string lowered = to_lower_unicode(text);
+  return std::all_of(lowered_terms.begin(), lowered_terms.end(),
+                     [&](const std::string& term) { return lowered.find(term) != std::string::npos; });
+}
+
+// Appends the blocks that are in every set and contain every term but are not candidates yet, in
+// ascending id order. Requires: at least one set.
+Status append_filtered_text_matches(db::Database& db, const std::vector<IdSet>& sets,
+                                    const std::vector<std::string>& terms, std::vector<blocks::Block>& candidates) {
+  IdSet missing = intersect_sets(sets);
+  // Leaves out what the text search found, so no block is loaded or ranked twice.
+  for (const blocks::Block& b : candidates) missing.erase(b.id);
+  if (missing.empty()) return Status::ok_status();
+  TAVRIN_ASSIGN_OR_RETURN(auto loaded,
+                          blocks::get_blocks_by_ids(db, std::vector<std::string>(missing.begin(), missing.end())));
+  std::vector<std::string> lowered_terms;
+  for (const std::string& term : terms) lowered_terms.push_back(to_lower_unicode(term));
+  for (blocks::Block& b : loaded) {
+    if (contains_every_term(b.content, lowered_terms)) candidates.push_back(std::move(b));
+  }
+  return Status::ok_status();
+}
 
 Result<IdSet> supertag_set(db::Database& db, std::string_view reference) {
   TAVRIN_ASSIGN_OR_RETURN(supertags::Supertag tag, supertags::resolve_supertag_reference(db, reference));
@@ -220,12 +257,7 @@
 Result<std::vector<blocks::Block>> intersect_hard_filter_results(db::Database& db, const std::vector<IdSet>& sets) {
   // No sets means no filters were given, and the answer is no blocks, not every block.
   if (sets.empty()) return std::vector<blocks::Block>{};
-  // A copy to shrink, since the caller still needs the sets. From {a,b,c}, {b,c,d} and {c}, it
-  // goes to {b,c} and then {c}; once it is empty the remaining sets are skipped.
-  IdSet kept = sets.front();
-  for (size_t i = 1; i < sets.size() && !kept.empty(); ++i) {
-    std::erase_if(kept, [&](const std::string& id) { return sets[i].count(id) == 0; });
-  }
+  const IdSet kept = intersect_sets(sets);
   return blocks::get_blocks_by_ids(db, std::vector<std::string>(kept.begin(), kept.end()));
 }
 
@@ -234,9 +266,13 @@
   // words would match.
   TAVRIN_ASSIGN_OR_RETURN(std::vector<IdSet> sets, resolve_hard_filter_block_ids(db, request));
   std::vector<blocks::Block> candidates;
+  bool maybe_cut = false;
   if (!request.terms.empty()) {
     TAVRIN_ASSIGN_OR_RETURN(candidates,
                             search::find_block_search_candidates(db, request.match_expression, request.like_pattern));
+    // The full-text limit is the smaller of the search's two limits, so a shorter list reached
+    // neither. Taken before the filters shrink the list.
+    maybe_cut = candidates.size() >= search::kCandidateFtsLimit;
   } else {
     TAVRIN_ASSIGN_OR_RETURN(candidates, intersect_hard_filter_results(db, sets));
   }
@@ -246,6 +282,11 @@
     std::erase_if(candidates, [&](const blocks::Block& b) {
       return std::any_of(sets.begin(), sets.end(), [&](const IdSet& s) { return s.count(b.id) == 0; });
     });
+    // The limits were applied to the whole workspace, so blocks that pass the filters may have
+    // been crowded out by others that don't.
+    if (maybe_cut) {
+      TAVRIN_RETURN_IF_ERROR(append_filtered_text_matches(db, sets, request.terms, candidates));
+    }
   }
   // The weights add up to 1 and each share lies between 0 and 1, so scores do as well. Words count
   // most; closeness, tags and recency mainly order blocks with similar text matches.
